After "Save a Copy…" is chosen in the close question, the guard waits for the page's copy without a limit and ignores further closes. If the page hangs during the copy, the window can no longer be closed, and the user cannot reach "Quit Anyway". When the close is asked for again during the copy, a page that gives no answer within a few seconds should bring the question back, or let the window close if nothing is unsaved. A page that merely waits in its save dialog must be left alone. A copy lost to a newly loaded document should stop blocking the close, and a late result must never reach a destroyed guard.

The guard's header promises that a page that has stopped answering never keeps the window open. That promise does not hold once the user picks "Save a Copy…". `answered()` sets `copying_` and calls `save_copy_script` in the page. From then on `request_close()` returns at `if (wait_timer_ || copying_) return;`, so any further close does nothing until the page's result arrives.

The wait for an ordinary save is bounded by a `g_timeout_add` with `save_wait_ms`, but the wait for the copy has no bound. If the script in the page hangs, the async call does not complete, `copying_` stays true, and the close button, Ctrl+W and Ctrl+Q are all swallowed.

The obvious answer is to give the copy the same fixed limit as the save, and that would be wrong. The copy goes through the save dialog, and a user may spend minutes there choosing a folder. A limit measured from the start of the copy would put the question up over someone who is still typing a file name. What matters is whether the page still answers, not how long the copy takes.

So I ask the page. A second async call with the trivial body `return true;` completes promptly in a page that is only awaiting something, because an `await` leaves its event loop free. In a page stuck in a loop it does not complete. I considered WebKit's own responsiveness property on the view, but as far as I know it depends on when WebKit last expected a reply from the web process, so it may still report a hung page as responsive. A direct question has a clear meaning.

I send that question only when the close is asked for again during the copy. That is the moment the user shows that the wait has become too long, and it avoids polling a page that is working normally. Further closes while the answer is pending change nothing, because a running `answer_timer` makes `request_close()` return. If the page answers, the timer is removed and the copy goes on; a later close starts a fresh check.

Take a page that hangs right after "Save a Copy…", with an unsaved change since 14:05. Today a second Ctrl+W reaches `request_close()`, finds `copying_` true and returns, and so does every one after it. With the new code the second Ctrl+W starts a timer of 5000 ms. When it fires, the guard gives up the copy, calls `copy_done(false)` and then `decide()`. Since the change is still unsaved, `decide()` opens the question for 14:05 again, and "Quit Anyway" is reachable.

Now take a page that sits in its save dialog when the same Ctrl+W comes. `return true;` comes back well before the 5000 ms are over, `page_answered` stops the timer, and `copying_` stays true. The user sees what they see today: the dialog stays and the window stays. When the copy is written, the window closes as before.

Going through `decide()` after giving up, instead of calling `question_.ask` directly, covers the case where the last state the page reported has nothing unsaved in it. Then there is nothing to ask about and the window closes at once. Calling `copy_done(false)` first resets `copying_` and records the outcome in the event log with the existing "not written" line, so that log gains no new kind of entry.

Giving up creates a new problem: the first call is still outstanding and may yet deliver a result. If the user has meanwhile answered "Cancel", a late "written" must not close the window under them. Each copy therefore gets its own `CopyCall`, owned by the async call. Once the guard stops waiting, the record's `guard` is null and the callback discards the result. The cost is that a copy finished just after the question returns does not close the window by itself; the user still has the question to answer.

The same record fixes a lifetime hazard. The callback receives `this` as its user data, so a result that arrives after the guard is destroyed would be used through a dangling pointer. The destructor now detaches an awaited copy. It touches `view_` only while `copying_` is true. That is safe because a pending GTask-based call holds a reference to its source object, here the view.

The private state cannot grow without touching the class declaration, and it does not need to. The awaited `CopyCall` hangs on the view through `g_object_set_data`, and that also suits the answer callback: it looks up whatever copy is awaited at that moment and needs no user data of its own. An answer that belongs to an earlier check is still a sign of life from the page, so mixing the two up is harmless. Reusing `wait_timer_` was tempting, but `page_said()` reads that timer as the wait for a save and would call `decide()` in the middle of the copy.

A reload needs separate handling. If the view loads a new document during the copy, the old script is gone, and WebKit may report the failure only much later. The new document would happily answer the check, so the check alone would never free the close. A `load-changed` handler therefore ends the wait on `WEBKIT_LOAD_COMMITTED` and reports the copy as not written. The window stays open, as it does today after a failed copy, and the next close is decided normally.

There is one case in which the check can misjudge the page. A page blocked for longer than 5000 ms by its own synchronous work, or by a modal script dialog, looks the same as a hung one. The outcome is mild: the question returns, and nothing closes without an answer as long as changes are unsaved. An error from the check does not count as an answer either, so the timer keeps running in that case.

A test should pin down several things. With a copy script that loops forever, a second close brings the question back, and "quit" then closes the window. With a script that awaits a promise, a second close leaves the copy alone, and resolving the promise with true closes the window. After a give-up and a "cancel", a late true leaves the window open. A load committed during the copy leaves `deciding()` false. Destroying the guard during the copy, with the result arriving afterwards, must not touch freed memory.

@@ -1,6 +1,8 @@
 // The main window's close, held back while changes are not on disk.
 #include "close_guard.h"
 
+#include <memory>
+
 #include "owned.h"
 
 namespace brassnote {
@@ -12,6 +14,22 @@
 
 // The page's "Save a Copy…": resolves to whether the copy was written.
 constexpr const char* save_copy_script = "return await saveCopyBeforeClosing();";
+
+// How long the page has to answer when the close is asked for again during its copy. A page
+// that only waits for the save dialog answers at once, however long the dialog stays open.
+constexpr guint answer_wait_ms = 5000;
+
+// Asks the page for nothing but an answer.
+constexpr const char* answer_script = "return true;";
+
+// Where the view keeps the CopyCall that the guard waits for.
+constexpr const char* copy_call_key = "brassnote-copy-call";
+
+// One copy by the page, from the call until its result; the call's callback frees it.
+struct CopyCall {
+    CloseGuard* guard;       // null once the guard no longer waits for this copy
+    guint answer_timer = 0;  // waiting for the page to show that it still answers
+};
 
 // The time of day, for a change whose time the page did not say.
 std::string time_now() {
@@ -20,11 +38,49 @@
     return text ? text.get() : "";
 }
 
+// The copy the guard waits for; null when there is none.
+CopyCall* awaited_copy(WebKitWebView* view) {
+    return static_cast<CopyCall*>(g_object_get_data(G_OBJECT(view), copy_call_key));
+}
+
+void stop_answer_timer(CopyCall* call) {
+    if (call->answer_timer) g_source_remove(call->answer_timer);
+    call->answer_timer = 0;
+}
+
+// Ends the wait for the copy: a result that still comes is dropped. Returns the guard that
+// waited, null when none did.
+CloseGuard* forget_copy(WebKitWebView* view) {
+    CopyCall* call = awaited_copy(view);
+    if (!call) return nullptr;
+    stop_answer_timer(call);
+    g_object_set_data(G_OBJECT(view), copy_call_key, nullptr);
+    CloseGuard* guard = call->guard;
+    call->guard = nullptr;
+    return guard;
+}
+
+// The page ran answer_script: it is alive, and its copy may take the time it needs.
+void page_answered(GObject* view, GAsyncResult* result, gpointer) {
+    GError* error = nullptr;
+    GObjectPtr<JSCValue> value(
+        webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error));
+    if (error) {
+        g_error_free(error);  // not an answer: the timer runs on
+        return;
+    }
+    if (CopyCall* call = awaited_copy(WEBKIT_WEB_VIEW(view))) stop_answer_timer(call);
+}
+
 }  // namespace
 
 CloseGuard::CloseGuard(CloseQuestion& question, const EventLog& events) : question_(question), events_(events) {}
 
-CloseGuard::~CloseGuard() { stop_waiting(); }
+CloseGuard::~CloseGuard() {
+    stop_waiting();
+    // The call under way holds the view, so the view is still there.
+    if (copying_) forget_copy(view_);
+}
 
 void CloseGuard::attach(GtkApplication* app, GtkWindow* window, WebKitWebView* view) {
     app_ = app;
@@ -33,6 +89,11 @@
     g_signal_connect(window, "delete-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer self) -> gboolean {
         return static_cast<CloseGuard*>(self)->keep_window();
     }), this);
+    // A new document ends the old one's copy, whose result may come late or never.
+    g_signal_connect(view, "load-changed", G_CALLBACK(+[](WebKitWebView* loading, WebKitLoadEvent event, gpointer) {
+        if (event != WEBKIT_LOAD_COMMITTED) return;
+        if (CloseGuard* guard = forget_copy(loading)) guard->copy_done(false);
+    }), nullptr);
     // Ctrl+W and Ctrl+Q close the one window as its close button does.
     GObjectPtr<GSimpleAction> close(g_simple_action_new("close", nullptr));
     g_signal_connect_swapped(close.get(), "activate", G_CALLBACK(gtk_window_close), window);
@@ -72,7 +133,25 @@
         question_.ask(window_, since_, nullptr);  // brings it to the front
         return;
     }
-    if (wait_timer_ || copying_) return;
+    if (wait_timer_) return;
+    if (copying_) {
+        // Asked again during the copy: a page that no longer answers is not waited for.
+        CopyCall* call = awaited_copy(view_);
+        if (!call || call->answer_timer) return;
+        call->answer_timer = g_timeout_add(answer_wait_ms, [](gpointer data) -> gboolean {
+            auto* silent = static_cast<CopyCall*>(data);
+            silent->answer_timer = 0;
+            CloseGuard* guard = silent->guard;
+            forget_copy(guard->view_);
+            g_printerr("Brassnote: the page stopped answering during the copy before closing\n");
+            guard->copy_done(false);
+            guard->decide();
+            return G_SOURCE_REMOVE;
+        }, call);
+        webkit_web_view_call_async_javascript_function(view_, answer_script, -1, nullptr, nullptr, nullptr,
+                                                       nullptr, page_answered, nullptr);
+        return;
+    }
     if (saving_) {
         wait_timer_ = g_timeout_add(save_wait_ms, [](gpointer self) -> gboolean {
             auto* guard = static_cast<CloseGuard*>(self);
@@ -97,9 +176,12 @@
     if (answer != CloseAnswer::save_copy) return;
     // The page writes the copy through the save dialog; the window closes once it is written.
     copying_ = true;
+    auto* call = new CopyCall{this};
+    g_object_set_data(G_OBJECT(view_), copy_call_key, call);
     webkit_web_view_call_async_javascript_function(
         view_, save_copy_script, -1, nullptr, nullptr, nullptr, nullptr,
-        [](GObject* view, GAsyncResult* result, gpointer self) {
+        [](GObject* view, GAsyncResult* result, gpointer data) {
+            std::unique_ptr<CopyCall> ended(static_cast<CopyCall*>(data));
             GError* error = nullptr;
             GObjectPtr<JSCValue> value(
                 webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error));
@@ -107,10 +189,12 @@
                 g_printerr("Brassnote: the copy before closing failed: %s\n", error->message);
                 g_error_free(error);
             }
-            static_cast<CloseGuard*>(self)->copy_done(value && jsc_value_is_boolean(value.get()) &&
-                                                      jsc_value_to_boolean(value.get()));
+            CloseGuard* guard = ended->guard;
+            if (!guard) return;  // no longer waited for, or the guard is gone
+            forget_copy(WEBKIT_WEB_VIEW(view));
+            guard->copy_done(value && jsc_value_is_boolean(value.get()) && jsc_value_to_boolean(value.get()));
         },
-        this);
+        call);
 }
 
 void CloseGuard::copy_done(bool written) {
